The memory layout tests reach the search for the first memory control block only through loading a dump, and they call the chain walk directly only where it succeeds. A mistake in either would show up as a wrong load reason, or not at all. We want both checked on their own: chains that end in 'Z', chains that break or run off the address space, chains that go on above the top of memory, and chains that end elsewhere. Blocks placed by hand should also be readable without working out size bytes.

The memory layout interface declares two functions that deal with the chain itself. WalkMcbChain returns the segments from a given first block up to the 'Z' block, or nullopt. FindFirstMcb returns the lowest segment whose chain reaches a 'Z' block and has a block that ends at a given top segment. LoadMemoryDump probably relies on both, and the tests mostly look at them through it.

That indirection is the weakness. When a dump is refused with "memory dump: no memory block chain ending at 640K (set first_mcb)", the test sees one string and cannot tell whether the search or the loading around it is at fault. The direct use of WalkMcbChain in UnusableDumpsAreRefused dereferences the result to find the last block, so it only covers a walk that succeeds.

The header states more than the dump tests ask about. A walk gives nullopt when a type byte is neither 'M' nor 'Z', or when the chain leaves the address space. The search accepts a chain in which some block ends at the top, which need not be the 'Z' block. That last condition matters for a machine with blocks above 640K, and it is easy to lose by comparing only the end of the last block.

Writing such cases in the present style is awkward. In the dump without a list of lists, each block takes a type byte and two size bytes at separate linear addresses, and the size of the 'Z' block is computed by hand as 0xA000 - 0x1101 - 1. The hostile dump repeats the same pattern at 0x8001. A table of ten or so chains written that way would be hard to check by eye.

So I first want a small way to place a block. I describe it by its type, its segment and the segment just past its end, because EndOf already uses that last value when the synthetic chain is checked. PutBlock then derives the size as end minus segment minus one and stores it at offsets 3 and 4, low byte first, which is the order Word reads.

The alternative is to pass the size directly, as the bytes do today. I decide against it because the size hides the fact a reader needs, namely where the next block starts. With ends instead of sizes, two neighbouring blocks visibly meet when the end of one equals the segment of the next, and a gap or a stop at the wrong top is just as visible.

The conversion of the two existing dumps has to leave their contents alone. In the first, the 'M' block at 0x1000 has size bytes 0x00 and 0x01 now, so its size is 0x100 and the next block is at 0x1101. Placing a block from 0x1000 to 0x1101 gives 0x1101 - 0x1000 - 1, which is again 0x100. The 'Z' block from 0x1101 to 0xA000 gets the same 0x8EFE that the hand computation yields.

In the hostile dump, the block at 0x8000 already has the type 'M' from the run and gets a size of zero. A block from 0x8000 to 0x8001 gives exactly that: 'M' is written over 'M', and both size bytes are zero. The 'Z' block from 0x8001 to 0xA000 gets 0x1FFE in both forms. The loop that clears the paragraphs from 0x80020 onward stays after them, so it still touches neither block.

For the walk I want a table that starts at 0x1000 in otherwise zeroed memory. The successful rows are a lone 'Z' block, an 'M' block of no size followed by 'Z', and a chain with another block just behind its 'Z'. The last one pins down that the walk stops at 'Z': for 'M' at 0x1000, 'Z' at 0x1101 and a further 'M' at 0x2000, the answer is 0x1000 and 0x1101 only.

The failing rows are an empty memory, a chain that runs into an 'X' block, and an 'M' block that ends at 0x10000. The last has a size of 0xEFFF, so the next segment is one past the final paragraph of the 1 MiB space. I leave out a 'Z' block whose size reaches beyond the address space, because the header does not say clearly whether that counts as leaving it, and a test should not settle that by guesswork.

For the search I fix the top at 0xA000. An ordinary chain from 0x1000 must give 0x1000. A chain whose first block ends at 0xA000 and which continues through 0xC000 to a 'Z' block must also give 0x1000. A chain whose 'Z' block stops at 0x8000 must give nothing, and so must an 'M' block that ends at 0xA000 with no block behind it. Finally, a complete chain at 0x1000 that ends at 0x2000 must be passed over in favour of the one at 0x3000 that does reach the top.

The existing dumps can also answer the direct question cheaply. After the synthetic dump with the stray 'M' is loaded, the search over the loaded memory should name the same first block as the original layout. In the hostile cases the table uses 0 for a refused dump, so I compare the search result with value_or(0) against firstMcb. I place that check after took is computed, so the time limit still measures only LoadMemoryDump.

In UnusableDumpsAreRefused, the dump whose 'Z' block is overwritten with 'X' is a natural failing chain made from a realistic layout. Today only the load reason is checked for it. Asking both functions directly shows that the walk from 0x0253 fails at the damaged block and that the search finds no other chain ending at 640K. The refusal table itself needs no change.

Nothing outside the tests has to change, since both functions are already declared in the header and every expectation follows from their stated contracts or from the existing dump cases. The existing checks all stay as they are. Each table row carries a name that goes into SCOPED_TRACE, as the hostile cases do, so a failure says which chain went wrong. Each row also gets its own memory, which means a block left by one case cannot complete a chain in the next.

@@ -25,6 +25,30 @@
 
 uint32_t EndOf(std::span<const uint8_t> m, uint16_t block) {
     return block + Word(m, (uint32_t{block} << 4) + 3) + 1u;
+}
+
+// A memory control block to place by hand; end is the segment just past it, as
+// EndOf gives it.
+struct Block {
+    char type;
+    uint16_t segment;
+    uint32_t end;
+};
+
+void PutBlock(std::span<uint8_t> m, const Block& block) {
+    const uint32_t at = uint32_t{block.segment} << 4;
+    const uint32_t size = block.end - block.segment - 1;  // without the block's own paragraph
+    m[at] = static_cast<uint8_t>(block.type);
+    m[at + 3] = static_cast<uint8_t>(size);
+    m[at + 4] = static_cast<uint8_t>(size >> 8);
+}
+
+// An address space of zeros holding only these blocks.
+std::vector<uint8_t> MemoryWith(const std::vector<Block>& blocks) {
+    std::vector<uint8_t> m(kAddressSpace, 0);
+    for (const Block& block : blocks)
+        PutBlock(m, block);
+    return m;
 }
 
 TEST(MemoryLayout, SyntheticChainRunsFromTheListOfListsToTheTop) {
@@ -60,6 +84,7 @@
     Layout found;
     ASSERT_EQ(LoadMemoryDump(dump, std::nullopt, m, found), "");
     EXPECT_EQ(found.firstMcb, original.firstMcb);
+    EXPECT_EQ(FindFirstMcb(m, 0xA000), original.firstMcb);  // not the stray 'M'
     EXPECT_EQ(found.listOfLists.Linear(), original.listOfLists.Linear());
     EXPECT_EQ(ChainFromListOfLists(m, found).size(), 5u);
 
@@ -73,19 +98,60 @@
     dump[0x413] = 0x80;  // 640K
     dump[0x414] = 0x02;
     // A chain of two blocks at 0x1000: 'M' of 0x100 paragraphs, then 'Z' to the top.
-    dump[0x10000] = 'M';
-    dump[0x10003] = 0x00;
-    dump[0x10004] = 0x01;
-    dump[0x11010] = 'Z';
-    uint16_t zsize = 0xA000 - 0x1101 - 1;
-    dump[0x11013] = static_cast<uint8_t>(zsize);
-    dump[0x11014] = static_cast<uint8_t>(zsize >> 8);
+    PutBlock(dump, {'M', 0x1000, 0x1101});
+    PutBlock(dump, {'Z', 0x1101, 0xA000});
     std::vector<uint8_t> m(kAddressSpace);
     Layout layout;
     ASSERT_EQ(LoadMemoryDump(dump, std::nullopt, m, layout), "");
     EXPECT_EQ(layout.firstMcb, 0x1000);
     EXPECT_EQ(layout.listOfLists.Linear(), 0x4F2u);
     EXPECT_EQ(ChainFromListOfLists(m, layout), (std::vector<uint16_t>{0x1000, 0x1101}));
+}
+
+TEST(MemoryLayout, WalkEndsAtTheZBlockOrGivesNoChain) {
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::optional<std::vector<uint16_t>> chain;  // from 0x1000
+    };
+    const Case cases[] = {
+        {"a lone 'Z'", {{'Z', 0x1000, 0xA000}}, std::vector<uint16_t>{0x1000}},
+        {"an 'M' of no size", {{'M', 0x1000, 0x1001}, {'Z', 0x1001, 0xA000}},
+         std::vector<uint16_t>{0x1000, 0x1001}},
+        {"a block behind the 'Z'",
+         {{'M', 0x1000, 0x1101}, {'Z', 0x1101, 0x2000}, {'M', 0x2000, 0x3000}},
+         std::vector<uint16_t>{0x1000, 0x1101}},
+        {"no block at all", {}, std::nullopt},
+        {"a type that is neither", {{'M', 0x1000, 0x1101}, {'X', 0x1101, 0xA000}}, std::nullopt},
+        {"an 'M' to the end of the address space", {{'M', 0x1000, 0x10000}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkMcbChain(MemoryWith(c.blocks), 0x1000), c.chain);
+    }
+}
+
+TEST(MemoryLayout, FirstMcbIsTheLowestWhoseChainHasABlockEndingAtTheTop) {
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::optional<uint16_t> first;  // for a top of 640K
+    };
+    const Case cases[] = {
+        {"'Z' ends at the top", {{'M', 0x1000, 0x1101}, {'Z', 0x1101, 0xA000}}, uint16_t{0x1000}},
+        {"the chain goes on above the top",
+         {{'M', 0x1000, 0xA000}, {'M', 0xA000, 0xC000}, {'Z', 0xC000, 0xF000}},
+         uint16_t{0x1000}},
+        {"'Z' ends below the top", {{'M', 0x1000, 0x1101}, {'Z', 0x1101, 0x8000}}, std::nullopt},
+        {"no 'Z' behind the top", {{'M', 0x1000, 0xA000}}, std::nullopt},
+        {"a lower chain ends elsewhere",
+         {{'Z', 0x1000, 0x2000}, {'M', 0x3000, 0x3101}, {'Z', 0x3101, 0xA000}},
+         uint16_t{0x3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindFirstMcb(MemoryWith(c.blocks), 0xA000), c.first);
+    }
 }
 
 // A dump in which every paragraph is an 'M' block of no size, each leading to
@@ -99,12 +165,8 @@
     hostile[0x414] = 0x02;
     std::vector<uint8_t> withChain = hostile;
     // A real chain above the hostile run: 'M' at 0x8000, 'Z' from 0x8001 to the top.
-    withChain[0x80003] = 0;
-    withChain[0x80004] = 0;
-    withChain[0x80010] = 'Z';
-    const uint16_t zsize = 0xA000 - 0x8001 - 1;
-    withChain[0x80013] = static_cast<uint8_t>(zsize);
-    withChain[0x80014] = static_cast<uint8_t>(zsize >> 8);
+    PutBlock(withChain, {'M', 0x8000, 0x8001});
+    PutBlock(withChain, {'Z', 0x8001, 0xA000});
     for (uint32_t at = 0x80020; at < 0xA0000; at += 16)
         withChain[at] = 0;
     struct Case {
@@ -126,6 +188,7 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LoadMemoryDump(c.dump, std::nullopt, m, layout), c.reason);
         auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(FindFirstMcb(c.dump, 0xA000).value_or(0), c.firstMcb);
         if (c.firstMcb) {
             EXPECT_EQ(layout.firstMcb, c.firstMcb);
         }
@@ -146,6 +209,8 @@
     };
     std::vector<uint8_t> noChain = full;
     noChain[uint32_t{WalkMcbChain(full, 0x0253)->back()} << 4] = 'X';  // the 'Z' block
+    EXPECT_FALSE(WalkMcbChain(noChain, 0x0253));
+    EXPECT_FALSE(FindFirstMcb(noChain, 0xA000));
     const Case cases[] = {
         {"too short for the BIOS data area", std::vector<uint8_t>(0x400), std::nullopt,
          "memory dump too short to hold the BIOS data area"},
